In the send benchmark, the two waits before the measured drop are hard to read. The one that lets the dialog's entrance settle starts its timer inside its own loop. Make both waits state plainly what they wait for and for how long, with unchanged timing.

Before the drop, main waits twice while running the event loop. The first wait ends when model->pendingBatches() is no longer positive, or after 30000 ms. The second simply lets 500 ms pass so that the dialog's entrance can settle. That second wait is the awkward one. Its for statement declares a QElapsedTimer that has not been started, so the condition has to test isValid() before elapsed(), and the body tests isValid() again in order to start the timer. A reader has to trace the first iteration to see that this is only a fixed pause.

Both waits have the same shape: start a timer, then process events in slices of up to 10 ms until a condition holds or a limit passes. I put that shape into one small function template, processEventsUntil, which takes the condition and the limit. I could start a timer above the second loop and leave the rest, but that would repeat the first wait's three statements almost word for word. A plain sleep is no substitute, because the entrance probably needs event processing to advance. The settling wait passes a condition that is always false, so only its limit ends it.

The timing has to stay as it is. With one batch pending, the present code processes events until the count reaches 0 or 30000 ms have passed, and so does the new code. With 0 pending, both skip the loop without processing any events. For the settling wait, the present loop starts its timer in the first iteration and continues while elapsed() is below 500. The new one starts the timer just before the loop and uses the same bound, so a reading of 499 continues and 500 stops. pendingBatches() is a count of batches, so comparing it with 0 for equality is the complement of the present test for a positive value.

The helper counts its limit from its own call, so it suits these two waits but not one whose limit runs from an earlier moment. It returns nothing, because the present code does not react to an expired limit either. This is a benchmark's setup code, so I see no separate test to add. Building it and running it with a small number of paths should be enough to check it.

@@ -89,6 +89,15 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// Runs the event loop until `done` answers true, at most `limitMs` from
+// the call.
+template <typename Done>
+void processEventsUntil(Done done, qint64 limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
   if (!root) return nullptr;
   if (root->objectName() == name) return root;
@@ -152,14 +161,9 @@
   NavHandle* dialog = navigator.topPopup();
   if (!dialog) return 1;
   auto* model = dialog->item()->property("review").value<SendReviewModel*>();
-  QElapsedTimer wait;
-  wait.start();
-  while (model->pendingBatches() > 0 && wait.elapsed() < 30000) app.processEvents(QEventLoop::AllEvents, 10);
-  // Let the dialog's entrance settle.
-  for (QElapsedTimer t; !t.isValid() || t.elapsed() < 500;) {
-    if (!t.isValid()) t.start();
-    app.processEvents(QEventLoop::AllEvents, 10);
-  }
+  processEventsUntil([model] { return model->pendingBatches() == 0; }, 30000);
+  // Let the dialog's entrance settle: only the time ends this wait.
+  processEventsUntil([] { return false; }, 500);
 
   QQuickItem* list = findItem(dialog->item()->property("contentItem").value<QQuickItem*>(), QStringLiteral("reviewList"));
   const QPoint at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2)).toPoint();
